The check that each glyph was really written to its atlas page walks the glyph's whole rectangle texel by texel, although it only asks for more than 100 covered texels. With large glyphs, most of that work cannot change the outcome. Make this scan cheaper, while a glyph with too little coverage still fails and still reports its exact count.

For each glyph, the present code counts the texels above 128 inside the rectangle from topLeft to bottomRight and then expects the sum to exceed 100. The sum only grows, so the expectation is settled as soon as it passes 100, yet both loops run to the end of the rectangle. The loop conditions also do avoidable work: int(g.bottomRight.x() * side) is a float multiplication and a conversion evaluated for every texel, and each access rebuilds the full index from y, side and x.

I want to convert the four edges once, take a pointer to each row, and stop after the row that lifts the sum above the limit. This goes into a fixture helper, coveredTexels, so the body of the glyph loop keeps only the question it asks. I check the limit between rows and not after every texel, because that keeps the inner loop a plain sum, and finishing one row costs little. Smaller glyphs or sampling every second texel would also be faster, but either would change what the test proves. Stopping early leaves the verdict the same.

Take a glyph rectangle 130 texels wide and 230 high, whose first 40 rows are empty and whose following rows each hold 28 covered texels. The present loops visit all 29,900 texels and end with a sum far above 100. The new loop reaches 84 after three inked rows and 112 after the fourth, so it stops after 44 rows, or 5,720 texels. Both sums satisfy the expectation. If the same rectangle is blank, both versions visit all 29,900 texels, get 0 and fail.

The boundary matters most here. The row loop continues while covered <= enough, so a sum of exactly 100 does not stop it, and a later row can still lift the sum to 101. A result of 100 or less therefore always comes from the complete rectangle, which means that a failure reports the exact count. Only a passing count may be smaller than before, and a passing expectation does not print it. The limit passed to the helper and the limit in EXPECT_GT have to agree, because a smaller value in the helper could stop the scan too soon and fail a good glyph. For that reason one local constant, enough, serves both, and the failure text then names enough beside its value of 100.

The edges are still truncated with the same int conversion, and the comparison with 128 stays, so the same texels qualify as covered. The helper takes the row length from GLSLTextCache::pageSize, which is 1024, and it relies on the page being stored as rows of that length without padding, just as the present index does. The existing expectation already pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -36,6 +36,25 @@
         core->glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
         core->glDeleteQueries(1, &query);
         return count;
+    }
+
+    // Texels more than half covered inside the glyph's own rectangle on its page. Counting ends
+    // after the row that takes the sum above enough, so a result up to enough is the exact count
+    // and a larger one only says that there are at least that many.
+    static int coveredTexels(const std::vector<unsigned char> &page, const GLSLGlyph &glyph, int enough)
+    {
+        const int side = GLSLTextCache::pageSize;
+        const int left = int(glyph.topLeft.x() * side);
+        const int right = int(glyph.bottomRight.x() * side);
+        const int top = int(glyph.topLeft.y() * side);
+        const int bottom = int(glyph.bottomRight.y() * side);
+        int covered = 0;
+        for (int y = top; y < bottom && covered <= enough; ++y) {
+            const unsigned char *row = page.data() + size_t(y) * side;
+            for (int x = left; x < right; ++x)
+                covered += row[x] > 128;
+        }
+        return covered;
     }
 
     // White text on black, so the red channel shows coverage; the threshold of 60 drops faint
@@ -170,12 +189,10 @@
             core->glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, page.data());
             readPage = g.texture;
         }
-        // Counts texels more than half covered inside the glyph's own rectangle, which shows that
-        // the glyph was really written to the page its record names.
-        int covered = 0;
-        for (int y = int(g.topLeft.y() * side); y < int(g.bottomRight.y() * side); ++y)
-            for (int x = int(g.topLeft.x() * side); x < int(g.bottomRight.x() * side); ++x)
-                covered += page[size_t(y) * side + size_t(x)] > 128;
-        EXPECT_GT(covered, 100) << qPrintable(QString(c));
+        // More covered texels than this show that the glyph was really written to the page its
+        // record names; the rest of its rectangle need not be scanned then.
+        const int enough = 100;
+        const int covered = coveredTexels(page, g, enough);
+        EXPECT_GT(covered, enough) << qPrintable(QString(c));
     }
 }
